Saving one key must not cost the user the rest of an INI file. Today `TIniFile::WriteString` treats a file that exists but cannot be read as empty, so it replaces the whole file with the one new key and reports success. When a write fails partway, it raises an error but leaves the file cut short. A write to an existing, unreadable file should raise the usual "Unable to write to %s" and leave the file alone. After a write that fails partway, the former contents should be put back as far as the system allows. Reads, and writes that create a missing file, stay as they are.

`WriteString` starts from `Load(FFileName)`, and `Load` returns no lines whenever `initext::FileText` returns false. Its comment states the rule: a missing or unreadable file reads as empty. That is a fair answer for a read, where the caller gets its default. For a write it is dangerous, because the lines that `Load` returns become the whole new file, and the `fopen` with mode "wb" empties whatever stood there before.

Take a file that holds `[version]`, `this=4`, `[other]` and `key=kept`, with permissions that let the user write it but not read it. A call to `WriteString("version", "this", "5")` gets no lines, so `FindSection` fails and the section is built anew. The open for writing succeeds, and the file ends up with `[version]` and `this=5` only. The `[other]` section is gone and no exception is raised. The updater keeps its version number in such a file, and its users rely on unrelated keys surviving.

The second loss happens at the other end of the function. A failure of `fwrite` or `fclose` is detected and raises "Unable to write to %s", but by then "wb" has already truncated the file. The exception is correct, yet the old contents are no longer on the disk, and what remains is whatever part of the new text got through.

For the first problem I need to tell a missing file from one that cannot be read. `LastSystemError` and `FileFaultOf` already give that answer for the call that just failed, so the write treats only `TFileFault::NotFound` as an empty start and raises for any other fault. I could ask `PathKind` instead, but that is a second look at the disk, and the file could appear or vanish between the two. It would also add a lookup to every write that creates a file, and the file-system layer counts its lookups for the tests.

`Load` keeps its lenient behaviour, because `TIniFile`'s reads promise defaults rather than exceptions. The loop that cuts text into lines moves into `ParseText`, so that `Load` and the write share it. `WriteString` then takes its text from `TextBeforeWrite` and keeps that string in `before`, which it needs again if the write fails. `FileText` here takes the bytes as they are, so `before` is exactly what stood in the file.

For the second problem, the obvious alternative is to write a temporary file and rename it over the old one. I decide against it because it changes more than the failure case: the file would get a new owner and mode, a symbolic link would be replaced instead of followed, and a read-only file in a writable folder would suddenly be replaced where the open is refused today. Writing in place and putting the old bytes back on failure keeps successful writes as they are. It is a best effort, since another process can take the freed space first, and a crash between the two writes is not covered.

The write-back must run only when the open succeeded. If `fopen` fails, the file was never truncated and there is nothing to repair, so `WriteBytes` reports `opened` separately from its result. If the file was missing before and the write fails partway, `before` is empty and an empty file remains. That reads the same as a missing one, so I do not add a deletion for it. The write-back can also overwrite `errno`, so `Store` saves it first and restores it before raising; a caller that asks for the system's error then probably still gets the first failure.

Suppose the file holds `[version]` and `this=4` with CR LF line breaks, which is 19 bytes, and the process may not write files longer than 64 bytes. Setting `this` to a value of 100 characters makes a text of 118 bytes. At present the call raises, but the file keeps the first 64 bytes, so a later read returns the first 48 characters of the new value as if they were the whole. With `Store`, the call raises the same message, the 19 old bytes go back because they fit under the limit, and a later read returns 4.

I keep the message text the same in both cases. `WriteString` is documented to raise "Unable to write to %s" when the file cannot be written, and a path that names a folder may now fail at the read instead of the open. A separate text for the read would change what callers get in that case. One thing to check is that the POSIX side of `FileFaultOf` maps a missing file to `NotFound`; the existing test that creates a new file through `WriteString` covers that.

A test should make a file write-only, expect the exception, restore the mode and compare the bytes with the original; it has to be skipped for root, who can read the file anyway. A second test can lower the file size limit with SIGXFSZ ignored, expect the exception and check that the old value is still read. A write into a missing folder should keep raising the same message.

@@ -6,8 +6,8 @@
 #include "rtl/FileSys.h"
 #include "rtl/IniText.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace rtl {
@@ -32,11 +32,9 @@
     return l;
 }
 
-// A missing or unreadable file reads as empty.
-std::vector<Line> Load(const std::string& fileName) {
+// The text cut at its line breaks; a break at the very end opens no further line.
+std::vector<Line> ParseText(const std::string& text) {
     std::vector<Line> lines;
-    std::string text;
-    if (!initext::FileText(fileName, text)) return lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -45,6 +43,46 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// A missing or unreadable file reads as empty.
+std::vector<Line> Load(const std::string& fileName) {
+    std::string text;
+    if (!initext::FileText(fileName, text)) return {};
+    return ParseText(text);
+}
+
+[[noreturn]] void RaiseUnwritable(const std::string& fileName) {
+    throw Exception(Format("Unable to write to %s", fileName));
+}
+
+// The text a write starts from. Only a missing file counts as empty here: one that exists but
+// cannot be read would lose all its other keys to the write.
+std::string TextBeforeWrite(const std::string& fileName) {
+    std::string text;
+    if (initext::FileText(fileName, text)) return text;
+    if (FileFaultOf(LastSystemError()) != TFileFault::NotFound) RaiseUnwritable(fileName);
+    return {};
+}
+
+// Replaces the file's bytes; opened tells whether the open worked, which empties the file.
+bool WriteBytes(const std::string& fileName, const std::string& bytes, bool& opened) {
+    FILE* f = std::fopen(NativePath(fileName).c_str(), "wb");
+    opened = f != nullptr;
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes text over the file. When that fails after the open, what stood there before is put
+// back as far as the system allows; the system's error stays that of the first failure.
+void Store(const std::string& fileName, const std::string& before, const std::string& text) {
+    bool opened = false;
+    if (WriteBytes(fileName, text, opened)) return;
+    const int error = errno;
+    if (opened) WriteBytes(fileName, before, opened);
+    errno = error;
+    RaiseUnwritable(fileName);
 }
 
 // The range [begin, end) of lines that belong to the first section of that name.
@@ -87,7 +125,8 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
-    std::vector<Line> lines = Load(FFileName);
+    const std::string before = TextBeforeWrite(FFileName);
+    std::vector<Line> lines = ParseText(before);
     size_t b, e;
     if (!FindSection(lines, Section, b, e)) {
         if (!lines.empty() && !Blank(lines.back().raw)) lines.push_back(Parse("\r"));
@@ -113,11 +152,7 @@
     std::string text;
     for (const Line& l : lines)
         text += l.raw + "\n";
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(NativePath(FFileName).c_str(), "wb"),
-                                            &std::fclose);
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
-    if (f) ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) throw Exception(Format("Unable to write to %s", FFileName));
+    Store(FFileName, before, text);
 }
 
 void TIniFile::ReadSections(TStrings& Strings) {
